Number literals that carry padding zeros, such as 2.5 followed by nineteen zeros, go through the general decimal conversion, although their value is short enough for one exact multiplication or division. The same happens to short literals with a somewhat larger exponent, such as 1e25, and to literals that are far out of range, such as 1e400. Such tokens are ordinary in machine-written files, so the cheap route should decide them as well. Each literal must keep the value it has today, including the sign of zero, infinities for overflow and zero for underflow.

`parse_number` turns a token into a double in stages. `match_decimal` collects a significand, a digit count and a scale, `exact_fast_path` tries to finish with one multiplication or division, and `std::from_chars` does whatever is left. The parser calls `parse_number` on tokens of its input lines, so the share of literals that reach the last stage probably matters for large inputs.

The weakness is in how digits are counted. The present `take_digit` ignores zeros only before the first non-zero digit. Every later zero increments `significant_digits` and, while fewer than 19 digits have been counted, multiplies the significand by ten, even when nothing but zeros follows. The fast path then refuses a literal with more than 19 significant digits or with a significand above 2^53, so padding alone can disqualify a very simple value.

Take 2.5 followed by nineteen zeros. Today `significant_digits` is 21 and `scale` is -20, so `exact_fast_path` returns `std::nullopt` and `std::from_chars` does the work. If the trailing zeros are moved into the scale, the significand is 25, the digit count is 2 and the scale is -1. The result is then 25 divided by 10, which is exactly 2.5. Even fifteen padding zeros are too many today, because 25 times 10^15 is already larger than 2^53.

When `take_digit` sees a zero, it cannot know whether the zero is padding. I therefore hold zeros back in a counter, `held_zeros`, and append them to the significand only when a non-zero digit follows. For 10.01 the two zeros are held and then appended before the final 1, which gives significand 1001 and four significant digits, as today. Whatever is still held after the last digit is added to `scale`. Each held zero is appended at most once, so the pass stays linear in the token length.

The alternative is to divide the finished significand by ten until the remainder is non-zero. That works only while the significand is exact, meaning up to 19 digits, so it would miss the longest padded literals. It would also spend divisions on literals that have no padding. Counting during the scan has neither problem, and it keeps `match_decimal` a single pass.

Moving zeros into the scale has a side effect. An integer with many trailing zeros and a positive exponent, such as 1000e21, is accepted today with significand 1000 and scale 21. After trimming it has significand 1 and scale 24, which is beyond the largest entry of `powers_of_ten`, 1e22. Without a counterpart the fast path would lose literals that it handles now.

The counterpart is to move excess powers of ten back into the significand while it stays at or below 2^53. For 1000e21 that means two steps, giving 100 times 1e22. The same loop also admits literals that are refused today: 1e25 has scale 25 and fails the bound of 22 in the present lines, whereas the new lines turn it into 1000 times 1e22. Both operands are exact doubles, so the multiplication rounds once and gives the correctly rounded result. A literal that qualifies today still qualifies, because the loop never needs to restore more zeros than trimming has taken out.

The loop condition compares the significand with 2^53 divided by ten before it multiplies, so neither the exactness bound nor the 64-bit type can be exceeded. The significand is at least 1 at that point, because zero has already returned, so the loop takes at most 15 steps even if the exponent is enormous. I do not widen the bound to all 64-bit integers. That would rely on the integer conversion itself rounding to nearest, which the language leaves to the implementation.

Far out-of-range literals are the third group. For 1e400 the present code lets the conversion fail and only then works out, from the power of ten of the leading digit, whether the answer is infinity or zero. That power is enough by itself in most of these cases. From 1e309 upward a literal is beyond the largest double, and below 1e-324 it is less than half the smallest one, which is about 2.47e-324. A small helper can therefore answer before the conversion when the leading exponent is above 308 or below -324.

The leading exponent is now needed in two places, so it becomes a member function of `DecimalLiteral`. Trimming does not alter it, because the scale grows by exactly as much as the digit count shrinks: 100 gives 2 either way. It means nothing for a zero literal, so the range check has to run after the fast path, which already returns 0.0 for a zero significand. In this order 0e999 stays zero and does not become infinity.

The handling of `std::errc::result_out_of_range` has to stay. A literal close to a limit has a leading exponent that does not settle the matter: 1.8e308 overflows while 1.7e308 does not, and 2e-324 rounds to zero while 3e-324 rounds to the smallest double. These still go to `std::from_chars`, so I only narrow the comment there to say which literals remain. The sign is applied through `with_sign` on the new return as well, so -1e400 gives negative infinity and -1e-400 gives negative zero, as today.

Tests should compare results, since no value is meant to change. Useful pairs are 2.5 against its padded form, 1e25 against a 1 followed by 25 zeros, and 10.01 for zeros inside the digits. At the edge of the loop, 900719925474099e23 just fits and 9007199254740992e23 does not, and both should match the value that `std::from_chars` gives. The range limits need 1e309, 1.8e308, 1.7e308, 3e-324, 2e-324 and 1e-325, along with 0e999 and the negative forms.

@@ -14,9 +14,15 @@
 
 // A literal without its sign, as significand × 10^scale.
 struct DecimalLiteral {
-    std::uint64_t significand = 0;      // exact while significant_digits <= 19
-    std::int64_t significant_digits = 0;  // digits from the first non-zero one on
-    std::int64_t scale = 0;               // exponent minus the number of fraction digits
+    // Any number of this many decimal digits fits the significand.
+    static constexpr std::int64_t max_digits = 19;
+
+    std::uint64_t significand = 0;        // exact while significant_digits <= max_digits
+    std::int64_t significant_digits = 0;  // digits from the first to the last non-zero one
+    std::int64_t scale = 0;               // power of ten of the last significant digit
+
+    // Power of ten of the first significant digit; meaningless for a zero.
+    std::int64_t leading_exponent() const { return scale + significant_digits - 1; }
 };
 
 // Checks the grammar (digits, an optional point, digits, at least one digit in
@@ -28,10 +34,21 @@
     DecimalLiteral literal;
     std::size_t i = 0;
     std::size_t digits = 0;
-    auto take_digit = [&literal](char ch) {
-        if (literal.significant_digits == 0 && ch == '0') return;
-        if (literal.significant_digits < 19) literal.significand = literal.significand * 10 + (ch - '0');
+    std::int64_t held_zeros = 0;  // zeros since the last non-zero digit
+    auto append_digit = [&literal](char ch) {
+        if (literal.significant_digits < DecimalLiteral::max_digits) {
+            literal.significand = literal.significand * 10 + (ch - '0');
+        }
         ++literal.significant_digits;
+    };
+    // A zero is a significant digit only once a non-zero one follows it.
+    auto take_digit = [&](char ch) {
+        if (ch == '0') {
+            if (literal.significant_digits != 0) ++held_zeros;
+            return;
+        }
+        for (; held_zeros > 0; --held_zeros) append_digit('0');
+        append_digit(ch);
     };
     for (; i < text.size() && is_digit(text[i]); ++i, ++digits) take_digit(text[i]);
     if (i < text.size() && text[i] == '.') {
@@ -41,6 +58,7 @@
         literal.scale = -static_cast<std::int64_t>(i - fraction_start);
     }
     if (digits == 0) return std::nullopt;
+    literal.scale += held_zeros;  // trailing zeros only shift the last significant digit
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
@@ -64,11 +82,29 @@
                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (literal.significand == 0) return 0.0;
-    if (literal.significant_digits > 19 || literal.significand > (std::uint64_t{1} << 53)) return std::nullopt;
-    if (literal.scale < -22 || literal.scale > 22) return std::nullopt;
-    double significand = static_cast<double>(literal.significand);
-    return literal.scale >= 0 ? significand * powers_of_ten[literal.scale]
-                              : significand / powers_of_ten[-literal.scale];
+    if (literal.significant_digits > DecimalLiteral::max_digits) return std::nullopt;
+
+    constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+    constexpr std::int64_t max_exact_power = 22;  // the last entry of powers_of_ten
+    std::uint64_t significand = literal.significand;
+    std::int64_t scale = literal.scale;
+    // Powers of ten beyond the table move into the significand while it stays exact.
+    for (; scale > max_exact_power && significand <= max_exact_integer / 10; --scale) significand *= 10;
+    if (significand > max_exact_integer) return std::nullopt;
+    if (scale < -max_exact_power || scale > max_exact_power) return std::nullopt;
+    double operand = static_cast<double>(significand);
+    return scale >= 0 ? operand * powers_of_ten[scale] : operand / powers_of_ten[-scale];
+}
+
+// Decides the non-zero literals whose leading digit alone puts them out of
+// range: 1e309 and up is beyond the largest double, and anything below 1e-324
+// is less than half the smallest one.
+std::optional<double> far_out_of_range(const DecimalLiteral& literal) {
+    constexpr std::int64_t largest_exponent = 308;
+    constexpr std::int64_t smallest_exponent = -324;
+    if (literal.leading_exponent() > largest_exponent) return std::numeric_limits<double>::infinity();
+    if (literal.leading_exponent() < smallest_exponent) return 0.0;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,7 +126,9 @@
         if (equals_ignoring_ascii_case(unsigned_text, "nan")) return with_sign(std::numeric_limits<double>::quiet_NaN());
         return std::nullopt;
     }
+    // The exact path comes first because it settles zeros, whatever their exponent.
     if (std::optional<double> magnitude = exact_fast_path(*literal)) return with_sign(*magnitude);
+    if (std::optional<double> magnitude = far_out_of_range(*literal)) return with_sign(*magnitude);
 
     // The grammar is checked above, so the conversion sees a plain decimal only
     // and must take all of it; the sign is applied afterwards, which is exact.
@@ -100,10 +138,9 @@
     std::from_chars_result result = std::from_chars(first, last, magnitude, std::chars_format::general);
     if (result.ptr != last) return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of range means beyond the largest double or below half the
-        // smallest one; the power of ten of the leading digit tells which.
-        std::int64_t leading_exponent = literal->scale + literal->significant_digits - 1;
-        magnitude = leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // Only literals close to a limit still get here, such as 1.8e308 or
+        // 2e-324; the power of ten of the leading digit tells which limit.
+        magnitude = literal->leading_exponent() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc{}) {
         return std::nullopt;
     }
